When a request handed to the pool fails, the reason is lost. A failed text command shows a box that says only "send err", and a failed data block or device request answers 0 without a trace. An empty command is logged as one without its end. Let the message box say why the command failed, and let the dated log name the failed request, the reason and, where the pool reports the failure, how long it took. Log an empty command as empty. Answers and what a function given to SetNotice receives must stay as they are.

The pool already knows why a job failed. SendCommandWait answers POOL_NOWORKER when no worker could be had within the wait, POOL_TIMEOUT when the job did not end or its worker was removed, and POOL_NOANSWER when the job ended without an answer from the server. The three places that call it here only compare the result with POOL_DONE. The distinction therefore dies at the comparison, and that is the cause of the problem.

What is left differs by kind of request. TextCommand calls Notice with "send err" as both text and caption, so the user learns that something failed and nothing more. DataBlock returns 0 with no notice at all. DeviceJob folds two conditions into one return expression, so a pool failure and an answer shorter than ONDRELDEV_SIZE look exactly alike, and both are silent.

The three reasons call for different reactions. A missing worker points to too many requests at once, a timeout to a slow job, and a missing answer to the server or the connection. Someone who looks at a machine where requests fail needs that first piece of information, and this service is the last place that holds it, because its own callers get 1 or 0.

I cannot put the reason into the return value. The contract for these messages is 1 when served and 0 otherwise, and callers test it as a truth value. A negative code would count as true there and turn a failure into a success. The reason has to travel beside the answer, through the two channels this code already uses: the notice and WriteDatedLog.

For the notice I want to be careful about who receives it. A function set with SetNotice gets the text "send err" today and may compare it, so it must go on getting exactly that. The message box is read by a person, so that is where the reason helps. TextCommand can decide this by looking at m_notice: with a function set it passes the plain text, and without one it passes "send err: " followed by the reason. The caption stays "send err" in both cases.

Putting that decision into Notice itself would be the other obvious choice. However, Notice takes only a text and a caption, and it is a declared member whose signature I do not want to touch for this. Passing a longer text and having Notice shorten it again for the function would be more awkward than choosing the right text at the one call that knows the result.

For the log I prefer one helper around SendCommandWait to three separate log calls. SendReported takes the same arguments plus the pool, measures the time, writes the line when the result is not POOL_DONE, and returns the pool's result unchanged. All three callers go through it, so a text command, a data block and a device request are reported in the same form, and the comparison with POOL_DONE stays where it is.

The elapsed time is worth the two GetTickCount calls because POOL_TIMEOUT has two meanings. With the usual wait of 30 s, a timeout after about 30000 ms is a job that really ran too long, while the same result after 1200 ms suggests that the worker was removed. The difference is taken in DWORD arithmetic, so one wrap of the tick counter during the wait does no harm.

The line also has to say which request it was. A data block carries its type in the first byte of the job, and a device record carries its number, so DescribeJob reads those from the job data. For a text command I name only the kind. The text itself can be long and may hold things that do not belong in a log file, and the kind with the reason is enough to tell the cases apart.

Take a data block of type 19 whose job ends with POOL_NOANSWER after 15000 ms. Under the present lines DataBlock returns 0 and leaves no trace. Under the new lines it still returns 0, and the log holds "fetchpool: data block of type 19 not served: the server gave no answer (after 15000 ms)". Now take a text command that ends with POOL_TIMEOUT and no function set. Today the box says "send err"; afterwards it says "send err: the job did not end in time or its worker was removed", and the log has the same reason with the time.

The order matters for the text command. A message box holds the caller's thread until somebody closes it, so the log line should be written first. Since SendReported logs before it returns, the line exists while the box is still open, and its time does not include the minutes the box may stay on the screen.

DeviceJob needs its two conditions separated. A pool failure is reported by SendReported and returns 0. If the pool reports success but the result has fewer than ONDRELDEV_SIZE bytes, that is a reason of its own, which no pool result expresses, so DeviceJob reports it directly and returns 0 as before. It carries no time, because the job did end and the waiting was not the problem. The name and number are still written into the record before the job is sent.

One existing line gives a wrong reason, and it belongs to the same concern. The check n == 0 || n > capacity sends both cases to the text about a command without its end. An empty command with capacity 10 has its NUL at the first byte, so strnlen gives 0 and the log blames a missing end that is there. I give n == 0 its own line and leave the existing text for n > capacity, where it is true. Both still return 0 with no notice. The price of all this is one log line per failed job, so a caller that repeats a failing request fills the log steadily, which I accept because each line is short and uses level 1 like the others.

A test should pin down what must not move: with a function set, a failed text command calls it with "send err" twice and answers 0, and failed blocks and device requests answer 0 without calling it. With a log folder set, it can then check the reason for a pool whose wait is very short, the block type and device number in the line, the separate reason for a short device answer, and the line for an empty command. The milliseconds should be matched loosely, since they depend on the machine.

@@ -4,9 +4,13 @@
  * text command or a typed data block; FetchDevData and GetEprom share DeviceJob, which checks and
  * sends a device record. Each job works on a copy, so a worker that is still busy after a timeout
  * does not touch the caller's buffer.
+ *
+ * The messages answer only 1 or 0, so the reason of a failed job goes elsewhere: one line in the
+ * dated log for every kind of job, and for a text command also the text of the message box.
  */
 #include "FetchService.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,6 +46,69 @@
     return n;
 }
 
+// The reason behind a result of SendCommandWait other than POOL_DONE, for the log and the box.
+const char* FailureReason(int answer)
+{
+    switch (answer) {
+    case POOL_NOWORKER:
+        return "no worker could be had in time";
+    case POOL_TIMEOUT:
+        return "the job did not end in time or its worker was removed";
+    case POOL_NOANSWER:
+        return "the server gave no answer";
+    }
+    return "the pool gave an unknown result";
+}
+
+// Names a job by its kind and what its data tells: a block's type, a device's number. The text of
+// a command is left out, since it can be long and is not meant for a log.
+void DescribeJob(char* out, size_t size, long kind, const void* data)
+{
+    switch (kind) {
+    case FETCH_JOB_COMMAND:
+        snprintf(out, size, "text command");
+        break;
+    case FETCH_JOB_BLOCK:
+        snprintf(out, size, "data block of type %u", (unsigned)*(const unsigned char*)data);
+        break;
+    case FETCH_JOB_DEVINFO:
+        snprintf(out, size, "information of device %lu", (unsigned long)((const OndrelDev*)data)->number);
+        break;
+    case FETCH_JOB_EPROM:
+        snprintf(out, size, "memory of device %lu", (unsigned long)((const OndrelDev*)data)->number);
+        break;
+    default:
+        snprintf(out, size, "job of kind %ld", kind);
+        break;
+    }
+}
+
+void LogFailure(long kind, const void* data, const char* reason)
+{
+    char job[80];
+    DescribeJob(job, sizeof job, kind, data);
+    char line[320];
+    snprintf(line, sizeof line, "fetchpool: %s not served: %s", job, reason);
+    WriteDatedLog(line, 1);
+}
+
+// SendCommandWait with its failure written to the dated log; the pool's result is passed on.
+int SendReported(ProcThreads* pool, long kind, const void* data, unsigned long length,
+                 std::vector<unsigned char>* result)
+{
+    DWORD start = GetTickCount();
+    int answer = pool->SendCommandWait(kind, data, length, result);
+    if (answer != POOL_DONE) {
+        // The time tells the two cases of POOL_TIMEOUT apart: a worker that was removed ends the
+        // wait early, a job that runs too long uses all of it.
+        DWORD elapsed = GetTickCount() - start;
+        char reason[160];
+        snprintf(reason, sizeof reason, "%s (after %lu ms)", FailureReason(answer), (unsigned long)elapsed);
+        LogFailure(kind, data, reason);
+    }
+    return answer;
+}
+
 }  // namespace
 
 FetchService::FetchService(ProcThreads* pool) : m_pool(pool), m_ready(false), m_notice(0), m_noticeArg(0) {}
@@ -76,7 +143,11 @@
     // capacity of 10, a command of 10 characters passes, while 11 bytes without a NUL give n = 11
     // and are refused.
     size_t n = strnlen(text, (size_t)capacity + 1);
-    if (n == 0 || n > capacity) {
+    if (n == 0) {
+        WriteDatedLog("fetchpool: an empty command was not sent", 1);
+        return 0;
+    }
+    if (n > capacity) {
         WriteDatedLog("fetchpool: a command without its end inside the caller's buffer was not sent", 1);
         return 0;
     }
@@ -89,8 +160,14 @@
     // The NUL that the job length n + 1 counts is the zero that assign left at work[n].
     memcpy(work.data(), text, n);
     std::vector<unsigned char> result;
-    if (m_pool->SendCommandWait(FETCH_JOB_COMMAND, work.data(), (unsigned long)n + 1, &result) != POOL_DONE) {
-        Notice("send err", "send err");
+    int answer = SendReported(m_pool, FETCH_JOB_COMMAND, work.data(), (unsigned long)n + 1, &result);
+    if (answer != POOL_DONE) {
+        // A function given to SetNotice gets the plain text, which it may compare; the message
+        // box is read by a person and says why.
+        char notice[160] = "send err";
+        if (!m_notice)
+            snprintf(notice, sizeof notice, "send err: %s", FailureReason(answer));
+        Notice(notice, "send err");
         return 0;
     }
     CopyReply(msg, result, capacity);
@@ -111,7 +188,8 @@
     if (msg.len)
         memcpy(work.data() + 1, (const void*)msg.data, msg.len);
     std::vector<unsigned char> result;
-    if (m_pool->SendCommandWait(FETCH_JOB_BLOCK, work.data(), msg.len + 1, &result) != POOL_DONE)
+    // A failed block raises no notice: the line in the dated log is all that tells the reason.
+    if (SendReported(m_pool, FETCH_JOB_BLOCK, work.data(), msg.len + 1, &result) != POOL_DONE)
         return 0;
     // The word behind spare is read as the capacity before CopyReply overwrites it with the
     // reply's length: 256 going in and a reply of 40 bytes leave 40. A negative capacity counts as
@@ -135,8 +213,14 @@
         CopyText(rec->name, sizeof rec->name, name);
         rec->number = msg.number;
     }
-    return m_pool->SendCommandWait(kind, rec, ONDRELDEV_SIZE, result) == POOL_DONE &&
-           result->size() >= (size_t)ONDRELDEV_SIZE;
+    if (SendReported(m_pool, kind, rec, ONDRELDEV_SIZE, result) != POOL_DONE)
+        return 0;
+    // The pool counts any answer as done, so a short one is a failure that only this check finds.
+    if (result->size() < (size_t)ONDRELDEV_SIZE) {
+        LogFailure(kind, rec, "the answer is shorter than a device record");
+        return 0;
+    }
+    return 1;
 }
 
 int FetchService::FetchDevData(const PluginMsg& msg)
